The tracer promises that a consumer's `record` runs on the thread that finishes the span and may be called concurrently, but the tests barely check this. The cross-thread test only shows that the recorded thread id differs from the main thread's, and no test has several threads recording at once. Have the test consumer also keep the id of the thread that delivered each span. Use it to pin the exact finishing thread for a moved span, and to check that spans finished by several threads at once all arrive on their own threads.

`Capture` stores the `FinishedSpan` values it receives and nothing about the call that brought them. The tracer's interface says that `record` runs on the thread that finishes the span and may be called concurrently. The first half of that promise concerns the call itself, so no field of a stored span can prove it. `FinishedSpan::thread_id` is what the tracer claims, while the thread that executes `record` is what actually happened.

The test for a span moved to another thread is also weaker than its comment. It says that the record names the finishing thread, but the check is only `EXPECT_NE(capture->spans[0].thread_id, trace_thread_id())`. Suppose the main thread has id 0 and the worker has id 1. Today a record with `thread_id` 1 passes, but so does one with 7, which belongs to neither thread. Once the worker's own id is compared, 1 passes and 7 fails.

The mutex in `Capture` is there because `record` may be called from several threads at once, yet the moved-span test starts a single thread and joins it straight away. Concurrent delivery is the case the lock exists for, so it deserves a test of its own. A span lost or attributed to the wrong thread under that load is something a single worker cannot reveal.

I extend `Capture` with a `recorders` vector parallel to `spans`, where `recorders[i]` belongs to `spans[i]`. Storing pairs in one vector would tie the two values together more tightly, but it would change how a recorded span is read through `capture->spans[0]`, with no gain for tests that don't care about threads. Both `push_back` calls happen under the same lock, so the indexes stay aligned even when threads interleave. The id is read before the lock is taken, since `trace_thread_id()` concerns only the calling thread and needs no protection from this mutex.

I use `trace_thread_id()` rather than `std::this_thread::get_id()` because the recorded `thread_id` comes from the same numbering, so the two can be compared directly. In the moved-span test the worker writes its id to `finisher` before it finishes the span. That variable starts with the main thread's id, so a worker that never wrote it would make the equality check contradict the existing inequality. I keep that inequality, as it still states that the record does not name the opening thread. The main thread reads `finisher` only after `join()`, so there is no race.

The new test starts 4 workers that each open and finish 25 spans, and it expects 100 records after all of them are joined. Each span is named after its worker's index, which gives an identity independent of any thread id. For each record the delivering id must equal the span's own `thread_id`. Then, for each worker, exactly 25 records must carry its id as recorder, and each of those must have that worker's name. If the tracer passed spans to one background thread with id 5, a span with `thread_id` 1 would be stored with recorder 5 and fail, whereas the present `Capture` has nowhere to show the 5.

The order in which different workers' records arrive is up to the scheduler, so the test makes no assumption about it. It does not require the workers to overlap on a given run either; it gives them the opportunity and checks results that must hold for any interleaving. The ids are safe to use as keys because the per-thread ids come from a process-wide counter, so a worker that ends early does not hand its id to a later one. Each worker writes only its own element of `ids`, and the vector has its full size before any thread starts.

The opening comment describes `Capture` as keeping every recorded span, so it should mention the delivering thread as well. The tracer itself needs no change, because these checks only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 /*
- * Tests the tracer through a Capture consumer that keeps every recorded span. The TracerTest
+ * Tests the tracer through a Capture consumer that keeps every recorded span, together with the
+ * id of the thread that delivered it. The TracerTest
  * fixture installs an enabled sink with trace id 42 before each test and clears the slot
  * afterwards, so the process-wide sink does not carry over into the next test. Tests without the
  * fixture set or clear the slot themselves where they need it.
@@ -18,9 +19,13 @@
 struct Capture : SpanConsumer {
   std::mutex mutex;
   std::vector<FinishedSpan> spans;
+  // recorders[i] is the trace thread id of the thread that delivered spans[i].
+  std::vector<std::uint64_t> recorders;
   void record(FinishedSpan span) override {
+    const auto recorder = trace_thread_id();
     std::lock_guard lock(mutex);
     spans.push_back(std::move(span));
+    recorders.push_back(recorder);
   }
 };
 
@@ -102,11 +107,48 @@
   EXPECT_EQ(open_span_depth(), 1u);
   // The span moves to the other thread, whose stack has no entry for it; when that thread's finish
   // releases the context, the main thread's weak entry expires and open_span_depth prunes it.
-  std::thread([s = std::move(span)]() mutable { finish_trace_span(s); }).join();
+  std::uint64_t finisher = trace_thread_id();
+  std::thread([s = std::move(span), &finisher]() mutable {
+    finisher = trace_thread_id();
+    finish_trace_span(s);
+  }).join();
   EXPECT_EQ(open_span_depth(), 0u);
   ASSERT_EQ(capture->spans.size(), 1u);
-  // The record names the finishing thread.
+  // The record names the finishing thread, and the consumer ran on that thread.
   EXPECT_NE(capture->spans[0].thread_id, trace_thread_id());
+  EXPECT_EQ(capture->spans[0].thread_id, finisher);
+  EXPECT_EQ(capture->recorders[0], finisher);
+}
+
+TEST_F(TracerTest, ConcurrentSpansAreDeliveredOnTheirOwnThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kSpansPerThread = 25;
+  std::vector<std::uint64_t> ids(kThreads);
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&ids, t] {
+      ids[t] = trace_thread_id();
+      for (std::size_t i = 0; i < kSpansPerThread; ++i) {
+        auto span = open_span(std::to_string(t), "load");
+        finish_trace_span(span);
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  ASSERT_EQ(capture->spans.size(), kThreads * kSpansPerThread);
+  for (std::size_t i = 0; i < capture->spans.size(); ++i) {
+    EXPECT_EQ(capture->recorders[i], capture->spans[i].thread_id);
+  }
+  // The order across threads is open, so each worker's spans are picked out by its id.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    std::size_t delivered = 0;
+    for (std::size_t i = 0; i < capture->spans.size(); ++i) {
+      if (capture->recorders[i] != ids[t]) continue;
+      ++delivered;
+      EXPECT_EQ(capture->spans[i].name, std::to_string(t));
+    }
+    EXPECT_EQ(delivered, kSpansPerThread);
+  }
 }
 
 TEST(TracerClock, ThreadIdsAreStableAndDistinct) {
